RemoveLogicalDrives takes a mask of logical drive numbers and withdraws host access to them, but these tests never call it directly. Please cover it for both list versions through the list made for the whole controller. The access of the named drives must go. Other drives and hosts with access to all drives must stay as they are, because a mistake here changes who can reach a drive.

RemoveLogicalDrives is declared on AccessControlList and overridden for both versions, with different contracts. For version 1 it marks every entry in the lists of the named numbers for removal and switches their access control off. For version 2 it clears the access bytes of those numbers in every entry and leaves the all-drives marks alone. The tests around the two places I want to extend edit access through the list of one logical drive or through the commit. The mask operation itself is therefore exercised at most indirectly, and a wrong bit or a forgotten switch would probably be hard to trace back to it.

The operation is meant for a list made for the controller, so I do not want to call it on the list of a single drive. A small helper asks QACLFactory for the list, using the node's own context, and passes the mask on. The helper serves both versions because the factory chooses the version. It holds an ActiveControllerGuard during the call, so the right command cache is current whatever ran before. It also asserts that the factory returned a list, since an empty handle would otherwise end in a null dereference instead of a readable failure.

For version 1, drive 0 starts with Host(1) and Host(2), drive 1 starts with Host(1), and both are enabled. With the mask 1u << 0, the entries of drive 0 must become (Host(1), 1) and (Host(2), 1), and its switch must be off. I compare the rows and not only the visible hosts, because iteration probably passes over marked rows and could not tell a marked entry from an erased one. Host(1) is on both lists on purpose: an implementation that removed the host everywhere would change drive 1. That list must equal the copy taken beforehand, and its switch must stay on.

For version 2, the stored list gives Host(1) the drives 0 and 1, Host(2) the drives 0 and 3, and Host(3) the all-drives mark with an empty map. The mask names 1 and 3, so one call has to handle two bits, each in a different entry. Both maps must end as {0}, and Host(3) must keep bAllDrives at 1. Read through the lists of drives 1 and 3, Host(3) must then be the one host left, which ties the raw bytes to what a user of the list sees. Each host keeps drive 0, so the test does not depend on whether an entry with an empty map survives.

The tests read the working data and send nothing after the removal, because the contract is about that data. I also leave out masks that name a number without a logical drive, since the declared version 1 behaviour says nothing specific about them. Production code stays as it is, so callers notice no difference.

@@ -264,6 +264,30 @@
         // The count separates an entry that is really gone from one still present with a removal
         // mark, which HostsOf alone would not show.
         EXPECT_EQ(handle.Get()->GetEntryCount(), 1);
+    });
+}
+
+// Takes the numbers set in the mask away through the list made for the whole controller, not
+// through the list of one logical drive. The factory chooses the version.
+void RemoveNumbers(QScsiController& node, uint32_t numbers) {
+    const ContextHandle context = node.GetContextHandle();
+    const CountedHandle<AccessControlList> list = QACLFactory(*context.Get()).CreateAccessControlList();
+    ASSERT_NE(list.Get(), nullptr);
+    ActiveControllerGuard guard(node);
+    list.Get()->RemoveLogicalDrives(numbers);
+}
+
+TEST_F(AccessListChainTest, Version1RemovingANumberClosesThatListAlone) {
+    WriteMachine(Version1Machine(AccessListLine(0, true, {Host(1), Host(2)}) + AccessListLine(1, true, {Host(1)})));
+    OnRemote<QStavrinController>([](QScsiController& node) {
+        const ACLEntriesData other = CurrentList(node, *DriveNumbered(node, 1));
+        RemoveNumbers(node, 1u << 0);
+        using E = std::vector<std::pair<WorldWideName, int>>;
+        EXPECT_EQ(Entries(CurrentList(node, *DriveNumbered(node, 0))), (E{{Host(1), 1}, {Host(2), 1}}));
+        EXPECT_FALSE(ListOf(node, 0).Get()->IsEnabled());
+        // Host(1) is on both lists and loses only its entry for drive 0.
+        EXPECT_EQ(CurrentList(node, *DriveNumbered(node, 1)), other);
+        EXPECT_TRUE(ListOf(node, 1).Get()->IsEnabled());
     });
 }
 
@@ -431,6 +455,23 @@
         const Ssp2ACLEntriesData now = Current2(node);
         EXPECT_EQ(DrivesOf(*EntryOf(now, Host(1))), std::vector<int>{0});
         EXPECT_EQ(EntryOf(now, Host(2))->bAllDrives, 1);
+    });
+}
+
+TEST_F(AccessListChainTest, Version2RemovingNumbersKeepsOtherDrivesAndAllDrivesHosts) {
+    WriteMachine(Version2Machine());
+    OnRemote<QKetterelELController>([](QScsiController& node) {
+        StoreOnController(node, ListWith({Entry(Host(1), {0, 1}), Entry(Host(2), {0, 3}), Entry(Host(3), {}, true)}));
+        RemoveNumbers(node, (1u << 1) | (1u << 3));
+        const Ssp2ACLEntriesData now = Current2(node);
+        EXPECT_EQ(DrivesOf(*EntryOf(now, Host(1))), std::vector<int>{0});
+        EXPECT_EQ(DrivesOf(*EntryOf(now, Host(2))), std::vector<int>{0});
+        EXPECT_EQ(EntryOf(now, Host(3))->bAllDrives, 1);
+        // The all-drives mark still opens the numbers taken away from the other hosts.
+        for (const int drive : {1, 3}) {
+            SCOPED_TRACE("drive " + std::to_string(drive));
+            EXPECT_EQ(HostsOf(*ListOf(node, drive).Get()), Hosts{Host(3)});
+        }
     });
 }
 
